The screenshot tour takes just an output folder and always writes its whole set of pictures. After a change to one preferences pane or one menu, a maintainer who wants a fresh picture of it has to rewrite the rest as well. Let the command line name the shots to save after the output folder, by exact name or by wildcard, with several allowed. The saved files must keep the numbered names they have in a full tour, so they replace the right ones. A name that fits no shot should be reported and make the run fail. With the folder alone, the tour saves everything, as now.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after the output folder prints the usage line and returns 2. Inside the tour, both `saveWidget` and `save` build a path, write the PNG and print "wrote" or "could not write" without any condition. There is therefore no way to ask for less than the full set, and refreshing one picture rewrites the other files too.

The smallest useful interface is a list of names after the folder. Each shot already has a name, because the file is called `%1/%2-%3.png` with the folder, the number and the name, so a user can read the names off an existing set of pictures. I also want wildcards, because some shots form families, such as the ones whose names begin with "menu-". `QDir::match` does this already, and `main` already uses `QDir`. It compares the whole name, so "review" selects the shot "review" but not "review-zoom", and it ignores case.

I considered skipping the steps that lead to unwanted shots, which would also save time. The tour is a chain of timers on the running program, and later steps probably rely on what earlier ones did, such as photos already taken or a zoom already set. Jumping into the middle could show a different window from the one the full tour shows. I prefer to run the whole tour and filter only at the point where a picture is written. A selective run then takes about as long as a full one, and the header comment says that the tour runs in full.

The number needs care. At present `++shots_` sits inside the expression that builds the path. If I returned before that expression for an unwanted shot, the counter would count only the saved pictures, and a single requested shot would always be written as number 01. It would then land beside the old picture instead of replacing it. So the counter has to advance for every shot, before the filter is consulted.

Numbering, filtering, writing and reporting are the same for both ways of taking a picture, and today those lines stand twice. Adding the filter to both copies would leave two places where the counter rule could go wrong. I move them into one function, `store`, which takes the finished picture and its name. `saveWidget` passes it `widget.grab()`, and `save` passes it the result of `screen->grabWindow`. The picture is still grabbed when it is not wanted. That costs little, and it keeps the work before each write the same in both kinds of run.

Take `korva-lectern-tour out review-zoom`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the list holds "review-zoom". If the shot called "review" is number 9, the counter moves to 9, the name does not match and no file is written. The next shot, "review-zoom", becomes number 10, matches, and is written as `10-review-zoom.png` in the `out` folder, which is the name a full tour gives it.

Now take `korva-lectern-tour out reviewzoom`, a typing mistake. If the program only filtered, it would run to the end, write nothing and return 0, which looks like success. I therefore keep a second list, `unmatched_`, which starts as a copy of the requested names and loses each one as soon as a shot fits it. Whatever remains at the end is printed to stderr as "no shot matches reviewzoom", and it sets `failed_`, so `main` returns 1. Two overlapping requests, such as "menu-*" and one exact menu name, both count as matched, because the loop checks every pattern instead of stopping at the first hit.

I report the leftovers from `main` after `app.run()` returns, not from the last step of the tour. `run()` can also end with 0 without the tour finishing, for example when another instance takes the request, and a named shot that was never saved is then still reported. When `run()` returns a nonzero status the result is 1 anyway, so I skip the report there, since a list of missing shots would only distract from the real failure.

The names are read from `argv` before `QApplication` is constructed, because `QApplication` takes the options it knows out of `argv`. They are decoded with `QString::fromLocal8Bit`, as the folder is. The argument check becomes `argc < 2`, so a call without a folder still gets the usage text and status 2. The one call that changes its meaning is the one with extra words, which used to be refused.

A check of this should pin down four cases. The folder alone gives the same set of files as before. One exact name gives one file, with the number it has in the full set. A wildcard gives its whole family. A name that fits nothing gives the message on stderr and exit status 1, even when another name in the same call did match.

@@ -4,7 +4,11 @@
 // needs a real X server (tools/screenshots runs it under Xvfb); the screen is grabbed (not the widgets)
 // so that open menus and the OpenGL picture are in the shot.
 //
-//   korva-lectern-tour OUTPUT_FOLDER
+//   korva-lectern-tour OUTPUT_FOLDER [SHOT...]
+//
+// SHOT is the name in a picture's file without its number and ending ("review-zoom"), or a wildcard
+// ("menu-*", quoted from the shell). With any given, the tour still runs in full but saves only the shots
+// they match, numbered as in a full tour; a SHOT that matches none makes the run fail.
 #include <cstdio>
 #include <functional>
 
@@ -44,7 +48,17 @@
 
 class Tour : public QObject {
 public:
-    Tour(DCAppController &app, QString folder) : app_(app), folder_(std::move(folder)) {}
+    // `wanted`: the shots to save, by name or wildcard; an empty list saves them all.
+    Tour(DCAppController &app, QString folder, QStringList wanted)
+        : app_(app), folder_(std::move(folder)), wanted_(std::move(wanted)), unmatched_(wanted_) {}
+
+    // Once the tour is over: a request that fitted no shot is a mistake, so the run fails.
+    void reportUnmatched() {
+        for (const QString &pattern : std::as_const(unmatched_)) {
+            std::fprintf(stderr, "no shot matches %s\n", qUtf8Printable(pattern));
+            failed_ = true;
+        }
+    }
 
     // The camera's picture first; its controls are known once the simulated camera is attached.
     void start() {
@@ -224,20 +238,36 @@
         keyedHost_->show();
     }
 
-    void saveWidget(QWidget &widget, const QString &name) {
+    // Whether the shot was asked for; every request that fits it counts as met.
+    bool isWanted(const QString &name) {
+        if (wanted_.isEmpty()) return true;
+        bool matched = false;
+        for (const QString &pattern : std::as_const(wanted_)) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            matched = true;
+        }
+        return matched;
+    }
+
+    // Writes the picture if it is wanted. An unwanted one takes its number too, so that the files are
+    // called as in a full tour.
+    void store(const QPixmap &picture, const QString &name) {
+        ++shots_;
+        if (!isWanted(name)) return;
         const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++shots_, 2, 10, QChar('0')).arg(name);
-        const bool saved = widget.grab().save(path);
+            QStringLiteral("%1/%2-%3.png").arg(folder_).arg(shots_, 2, 10, QChar('0')).arg(name);
+        const bool saved = picture.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qUtf8Printable(path));
         std::fflush(stdout);
         if (!saved) failed_ = true;
     }
 
+    void saveWidget(QWidget &widget, const QString &name) { store(widget.grab(), name); }
+
     void saveWindow(const QString &name, QWidget *window) { save(name, window->frameGeometry()); }
 
     void save(const QString &name, QRect only = {}) {
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(folder_).arg(++shots_, 2, 10, QChar('0')).arg(name);
         // The main window with its open menu, or the whole screen in full screen.
         QRect area = window().window()->isVisible() ? window().window()->frameGeometry() : QRect();
         if (auto *sheet = window().snapshotWindowController(); sheet && sheet->isOpen())
@@ -247,14 +277,13 @@
         if (!only.isEmpty()) area = only;
         QScreen *screen = QGuiApplication::primaryScreen();
         if (area.isEmpty()) area = screen->geometry();
-        const bool saved = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qUtf8Printable(path));
-        std::fflush(stdout);
-        if (!saved) failed_ = true;
+        store(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
     }
 
     DCAppController &app_;
     QString folder_;
+    QStringList wanted_;
+    QStringList unmatched_; // those of wanted_ that no shot has fitted yet
     QList<DCPopUpButton *> menus_;
     int shots_ = 0;
     bool failed_ = false;
@@ -267,10 +296,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korva-lectern-tour OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: korva-lectern-tour OUTPUT_FOLDER [SHOT...]\n");
         return 2;
     }
+    // Read before QApplication takes its own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     // Settings, photos and logs of a fresh user, so every run shows the same window.
@@ -280,8 +313,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("korva-lectern"));
     QCoreApplication::setApplicationName(QStringLiteral("korva-lectern"));
     DCAppController app(CommandLine::parse({QStringLiteral("korva-lectern"), QStringLiteral("--demo")}));
-    Tour tour(app, folder);
+    Tour tour(app, folder, wanted);
     QTimer::singleShot(0, &tour, [&tour] { tour.start(); });
     const int status = app.run();
+    if (status == 0) tour.reportUnmatched();
     return status != 0 || tour.failed() ? 1 : 0;
 }
